The capture timing tests spell out the same cost-recording wait three times: in two camera-opening tests and in the session cost fixture. Define that recording once, so that what a recorded cost contains cannot drift between the tests. Every check stays as it is.

The two camera-opening tests each pass `setRealTimeWait` a lambda that captures a local `paid` vector and appends a `PaidCost` made of the seconds and `DispatchQueue::currentLabel()`. `recordWait()` in the session cost fixture returns a lambda with the same body, except that it reaches its `paid` member through `this`. If `PaidCost` gains a field, or the label is read differently, all three bodies need the same change.

I put one free function, `recordCostsIn`, directly after `PaidCost`. It takes the vector by reference and returns the recording lambda. A fixture member would not serve both sides, because the camera-opening tests keep `paid` as a local while the session tests keep it as a fixture member. Returning `auto` avoids spelling out a function type. Both `RealTimeWait` and `ScopedSessionCosts::Wait` are `std::function<void(double seconds)>`, so the lambda converts to either. I keep `recordWait()` as a thin wrapper, so its callers need no change.

The label must still be read when the cost is paid, not when the wait is made. The call to `currentLabel()` therefore stays inside the lambda. For a commit cost of 0.2 paid on a queue labelled `test.session`, the fixture's present lambda appends `{0.2, "test.session"}`, and the shared one appends the same entry. An open cost of 0.05 paid on the main thread outside other queues gives `{0.05, "main"}` both before and after.

Lifetime needs an accurate comment. The lambda holds a reference to the vector, so it must not be called once that vector is gone. This already holds for the local captures today. In the fixture, the comment about capturing `this` becomes false, so I reword it to name the fixture's `paid`. No new test is needed, because the existing checks on the recorded costs should pin this behaviour down.

@@ -208,10 +208,15 @@
   std::string queue;
 };
 
+// A wait that records each cost in paid, with the label of the queue that pays it, instead of
+// sleeping. It refers to paid, so it must not be called once paid is gone.
+auto recordCostsIn(std::vector<PaidCost>& paid) {
+  return [&paid](double seconds) { paid.push_back({seconds, DispatchQueue::currentLabel()}); };
+}
+
 TEST_F(CaptureTimingTest, OpeningAnInputPaysItsCostOnTheCallingQueue) {
   std::vector<PaidCost> paid;
-  // The injected wait records each cost instead of sleeping.
-  world.setRealTimeWait([&paid](double seconds) { paid.push_back({seconds, DispatchQueue::currentLabel()}); });
+  world.setRealTimeWait(recordCostsIn(paid));
   auto camera = world.camera("front-wide");
 
   EXPECT_TRUE(AVCaptureDeviceInput::createWithDevice(camera));
@@ -232,7 +237,7 @@
 
 TEST_F(CaptureTimingTest, AnInputThatFailsToOpenStillPaysAndTheFaultIsConsumedOnce) {
   std::vector<PaidCost> paid;
-  world.setRealTimeWait([&paid](double seconds) { paid.push_back({seconds, DispatchQueue::currentLabel()}); });
+  world.setRealTimeWait(recordCostsIn(paid));
   world.setDeviceInputOpenSeconds(0.05);
   // The first open fails and the second succeeds. Both pay the 0.05 cost, which gives two entries.
   world.failNextDeviceInput();
@@ -264,11 +269,8 @@
   std::vector<PaidCost> paid;
   std::vector<Reported> reported;
 
-  // The wait appends to paid with the current queue's label. It captures this, so it must not
-  // outlive the fixture.
-  sim::ScopedSessionCosts::Wait recordWait() {
-    return [this](double seconds) { paid.push_back({seconds, DispatchQueue::currentLabel()}); };
-  }
+  // The wait refers to the fixture's paid, so it must not be called once the fixture is gone.
+  sim::ScopedSessionCosts::Wait recordWait() { return recordCostsIn(paid); }
   // Keeps the receiver and selector and ignores the third argument.
   PlatformCallSink recordReports() {
     return [this](std::string_view receiver, std::string_view selector, std::string_view) {
